The table-driven tests for the HT link choices, the rate statistics' starting rate, the HT capability field and the action-frame dispatch by category and action build a fresh station context for each row. That context is large and has its region plan applied at creation, while a row makes one short call on it. Setup therefore probably dominates these tests, and every new row adds to it. Please make each of these tests pay for context setup once, however many rows it has. Every row and expectation must stay, and no row may depend on what an earlier one left behind.

The loops in these tests share one shape. The body first declares a device, `Logged` or `test::QuietDevice`, then calls `MakeLogged` or `test::MakeContext`, sets a few fields, and calls one station function. When the iteration ends, both the context and the device are destroyed. The number of contexts built therefore equals the number of rows, and the rate statistics test builds one more after its loop for the CCK entry.

A context is not cheap. `test::MakeContext` creates it, applies the region and computes the channel mask, and `StaContext` holds 256 BSS slots, each with a 512-byte blob, so the blobs alone take 128 KiB. Against that, `RateStatsBase` or `HtBuildCapabilities` probably does a handful of comparisons. I have no timings, but the proportion is clear enough from the sizes: the hot part of these tests is the setup inside the loop.

The remedy is to declare the device and the context before the loop and let each row overwrite the inputs it depends on. I considered making context creation cheaper, but that belongs to the station code and its shared helpers, not to these tests. A fixture class with one context for the whole suite would go further, but it would tie unrelated tests together and make a failure depend on test order. One context per test keeps the tests independent of each other and still removes the per-row cost. The device stays declared ahead of the context, so destruction order is still right.

The real question is what one row can leave for the next. In the width test, each row writes the flags of channel 6 and assigns the whole of `*ctx->ht`, requested and in-use halves alike, so the choices from the previous row are gone before the call. The command record is different: it belongs to `Logged` and probably accumulates. I therefore clear `d.commands` at the start of each row, so that the record covers a single call, as it does now with a new `Logged`.

The test for a network the station starts itself needs less. Each row sets the flags of its own channel and again assigns all of `*ctx->ht`, and it checks only the resulting choices. `ctx->hwCap[5]` has the same value in every row, so it can be set once beside the context. Flags set for earlier channels do remain in the list, but the call is given the row's own channel, and I expect it to look only at that one.

`RateStatsBase` takes a `const StaContext*`, so it should leave nothing behind. The test itself does, however. The last row, `{1, 0, 4, 2, 540000}`, sets `htEnabled` to 0 and leaves `widthInUse` at 4 and `giInUse` at 2. Today the CCK entry is then checked on a context of its own, with the HT fields as creation left them. If I simply reused the context after the loop, that check would run under different settings. I move it ahead of the loop instead, so its context is in exactly the state it has today: the rates `0x82, 0x84, 0x8B, 0x96` still have to give 110000, and the HT rows then set all three fields themselves.

In the capability test, every row copies all 16 bytes of `hwCap` and sets the width, the guard interval and the link mode. A row whose capability bytes are `{}` therefore really clears what an earlier row offered. `ampduFactor` and `ampduDensity` are 2 and 5 in every row, so they move out with the context. `fortyUsed` is the value the builder writes, and the row already presets it to the opposite of the expected one, which works just as well on a shared context.

The dispatch test needs the most care, because `actionFramesDropped` is a counter. Its expectation is exactly 0 or 1, and today that holds because the context is new. Take two refused frames in succession, the second with an empty body: each currently sees its own count go from 0 to 1. On a shared context without further care, the second would read 2 and fail. I reset the counter next to `gCalls` before each frame, so both read 1 and a handled frame reads 0.

Setting the counter to zero is simpler than comparing against a saved earlier value, and it keeps the expectation line as it is. The handler entry in `actionTable` is identical for all rows, so it is installed once. The comment that credits the fresh context for the exact count would become false, so it has to name the reset instead.

No new test is needed, since the existing expectations pin the behaviour row by row. The shared context even sharpens them a little: a builder that only sets a bit in the context and never clears it, or a choice that depends on an earlier call, now has a chance to show up as a failing row. What I still have to check is that the whole file passes in its present row order.

@@ -85,10 +85,14 @@
         {"long interval forced by the setting", true, -1, 2, 0x0062, 0x0001, 1, 0x01, 1, 4, 1, -1},
         {"short interval forced by the setting", true, -1, 2, 0x0002, 0x0001, 1, 0x01, 2, 4, 1, -1},
     };
+    // One context serves all rows, since building it costs far more than the call under test. Each
+    // row sets the channel's flags and the whole of *ht and clears the command record, so nothing
+    // of the row before it counts.
+    Logged d;
+    auto ctx = MakeLogged(&d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Logged d;
-        auto ctx = MakeLogged(&d);
+        d.commands.clear();
         // The two values differ only in 0x20, the flag that lets the channel carry 40 MHz.
         SetChannelFlags(ctx.get(), 6, c.channel40 ? 0x3C : 0x1C);
         *ctx->ht = Dot11HtChoice{c.widthRequested, 2, c.extRequested, 1, c.giRequested, c.giRequested, 3, 3};
@@ -146,13 +150,13 @@
     // band 0 the change comes between channels 7 and 8; in band 1 the channels pair up, so 36
     // extends upward to 40 and 40 back down to 36.
     const Case cases[] = {{1, 0, 1}, {7, 0, 1}, {8, 0, 3}, {11, 0, 3}, {36, 1, 1}, {40, 1, 3}, {149, 1, 1}, {153, 1, 3}};
+    Logged d;
+    auto ctx = MakeLogged(&d);
+    ctx->hwCap[5] = 1; // short interval at 40 MHz
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.channel));
-        Logged d;
-        auto ctx = MakeLogged(&d);
         SetChannelFlags(ctx.get(), c.channel, 0x3D);
         *ctx->ht = Dot11HtChoice{-1, 2, 2, 0, 3, 3, 3, 3};
-        ctx->hwCap[5] = 1; // short interval at 40 MHz
         // The null slot stands for a network that the station starts itself.
         StaChooseChannelWidth(ctx.get(), nullptr, c.channel, c.band);
         EXPECT_EQ(ctx->ht->widthInUse, 4);
@@ -175,16 +179,8 @@
         {1, 1, 4, 2, 3000000}, {1, 1, 4, 1, 2700000}, {1, 1, -1, 2, 3000000},
         {1, 1, 2, 2, 1445000}, {1, 1, 2, 1, 1300000}, {1, 0, 4, 2, 540000},
     };
-    for (const Case& c : cases) {
-        test::QuietDevice q;
-        auto ctx = test::MakeContext(&q);
-        ctx->htEnabled = c.htEnabled;
-        ctx->ht->widthInUse = c.width;
-        ctx->ht->giInUse = c.gi;
-        BssEntry e{};
-        e.htKind = c.htKind;
-        EXPECT_EQ(RateStatsBase(ctx.get(), &e), c.base) << c.width << " " << c.gi;
-    }
+    // One context serves the whole test, as RateStatsBase only reads it. The network without HT
+    // comes first, while the HT fields are still as the context was created.
     test::QuietDevice q;
     auto ctx = test::MakeContext(&q);
     BssEntry cck{};
@@ -194,6 +190,14 @@
     const uint8_t b[4] = {0x82, 0x84, 0x8B, 0x96};
     std::memcpy(cck.rates, b, 4);
     EXPECT_EQ(RateStatsBase(ctx.get(), &cck), 110000u);
+    for (const Case& c : cases) {
+        ctx->htEnabled = c.htEnabled;
+        ctx->ht->widthInUse = c.width;
+        ctx->ht->giInUse = c.gi;
+        BssEntry e{};
+        e.htKind = c.htKind;
+        EXPECT_EQ(RateStatsBase(ctx.get(), &e), c.base) << c.width << " " << c.gi;
+    }
 }
 
 TEST(HtChoice, CapabilityFieldFromTheDeviceAndTheChoicesInUse)
@@ -221,16 +225,18 @@
         {"static SM power save", {}, 2, 1, 1, 0x0000, 0},
         {"dynamic SM power save", {}, 2, 1, 2, 0x0004, 0},
     };
+    // One context serves all rows: each row sets every input that differs between them, and all 16
+    // capability bytes, so an empty list clears what the row before it offered.
+    test::QuietDevice q;
+    auto ctx = test::MakeContext(&q);
+    ctx->ampduFactor = 2;
+    ctx->ampduDensity = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::QuietDevice q;
-        auto ctx = test::MakeContext(&q);
         std::memcpy(ctx->hwCap, c.cap, 16);
         ctx->ht->widthInUse = c.width;
         ctx->ht->giInUse = c.gi;
         *ctx->linkModeRequest = c.linkMode;
-        ctx->ampduFactor = 2;
-        ctx->ampduDensity = 5;
         // Starts at the opposite of the expected value, so the builder has to write it both when
         // it sets and when it clears it.
         ctx->fortyUsed = 1 - c.fortyUsed;
@@ -390,12 +396,14 @@
         {{}, false},
     };
     const uint8_t from[6] = {0x02, 0, 0, 0, 0, 7};
-    for (const Case& c : cases) {
-        test::QuietDevice q;
-        auto ctx = test::MakeContext(&q);
-        // The table is flat, one row of actions per category. An action number past its row must
-        // be refused before indexing, or it would land in another category's row.
-        ctx->actionTable[3 * kActionsPerCategory + 0] = CountCall;
+    // One context takes all the frames; both counts start again at 0 before each of them.
+    test::QuietDevice q;
+    auto ctx = test::MakeContext(&q);
+    // The table is flat, one row of actions per category. An action number past its row must
+    // be refused before indexing, or it would land in another category's row.
+    ctx->actionTable[3 * kActionsPerCategory + 0] = CountCall;
+    for (const Case& c : cases) {
+        ctx->actionFramesDropped = 0;
         gCalls = 0;
         Bytes f(kDevHeader, 0);
         f[2] = 0xD0;
@@ -403,8 +411,8 @@
         f.insert(f.end(), c.body.begin(), c.body.end());
         StaRxMgmtFrame(ctx.get(), f.data(), f.size(), 1, -40);
         EXPECT_EQ(gCalls, c.handled ? 1 : 0) << c.body.size();
-        // A frame is either handled or counted as dropped, never both; the fresh context makes the
-        // count exactly 0 or 1.
+        // A frame is either handled or counted as dropped, never both; the reset before each frame
+        // makes the count exactly 0 or 1.
         EXPECT_EQ(ctx->actionFramesDropped, c.handled ? 0u : 1u) << c.body.size();
     }
 }
